The screen model tests follow a match status countdown only after a won match. Nothing checks that a lost match's status closes without opening the bonus pictures, that a countdown ended early decides nothing, or which result cue sounds. Nor does any test replace one bonus reveal with another and let the first one's window close late. A wrong turn there would deal twice, show a reveal nobody won, or stop one that is still uncovering. Please cover these cases, and have the won-match test also check its cue and that the match is decided once.

The fixture wires ScreenModels to callbacks that mostly throw away what they are told. The cue callback has an empty body, and the decide callback returns `decision` without leaving a trace. A test can therefore see which screens open and how often the settings are applied, but not which cue sounded or how often the match was decided. Those two facts are half of what the countdown is for.

The decide callback matters most. In the running program it is the point where the match is recorded or the next deal starts, so a second call is a real fault, and so is a call after a new game has begun. The comment on `endMatchStatus` names that danger: without it, the countdown's decision would deal a second time behind the new game's first deal. To pin this I need a count, so `Parts` gets an integer that the callback increments before returning `decision`. The cue callback appends each `Cue` to a vector. Both members are declared before `models`, so they exist before the callbacks that capture `this` can run.

I prefer a vector of cues to a single last cue. A last-value field would accept a cue played twice, or a wrong cue followed by the right one. Comparing the whole vector with a one-element vector checks both the choice and the count in one expectation.

The won-match test opens the status with totals 0 and 12, a target of 12 and `humanWonDeal` true, and its decision is `{true, true}`. With the present callbacks, `Cue::DealWon` reaches an empty lambda and nothing remains to compare. With the recording callbacks, the same run should leave `cues` holding just `Cue::DealWon` and `decided` at 1. I check this after the reveal has run out, so that a cue or a decision coming from the reveal would fail the test as well.

The lost match is the mirror image: totals 12 and 0, a target of 12, `humanWonDeal` false and a decision of `{true, false}`. The countdown should run to its close, leave `Cue::DealNotWon` as the only cue, ask for one decision and open no reveal. An empty screen stack at the end shows both that the status screen closed and that no other screen took its place. The test first asserts that the status screen is on top, so an empty stack cannot pass merely because nothing opened.

For the ended countdown I deliberately leave `decision` at `{true, true}`. If the countdown went on after `endMatchStatus`, it would then reach a won decision and open a reveal, which is the loudest failure available. One timer firing before the end puts the countdown under way; it starts from 25, so a single step is nowhere near its decision. After the end I expect `pending()` to be false, and after a further 60000 ms I expect no decision and no reveal. I do not assert whether the status screen itself is closed by `endMatchStatus`, because the stated contract covers only the countdown.

The late close is a separate risk. ScreenModels counts openings so that the close of a replaced dialog does not drop the model of the one opened after it. The bonus pictures differ from the other dialogs because their model owns a running clock, so dropping it by mistake stops the uncovering midway. `KeptScreens` already stores the actions for the card back and the settings dialogs; it now needs to do the same for `openBonus`, in the same form as its neighbours. I leave the statistics dialog alone, since none of these cases opens it.

`pending()` gives a clean way to observe this from outside. Two calls of `openBonus(true)` leave two sets of actions in `kept`. Running `kept[0].closed()` must leave `pending()` true, because the second reveal is still counting. Running `kept[1].closed()` must make it false. If the opening check were lost, the first close would drop the second model and `pending()` would already be false at the first expectation. No pointer to a possibly freed model is touched, so the failure is a plain mismatch and not a crash.

The won-match test steps the virtual clock in a loop until nothing is pending, with a bound of 1000 ticks, and the lost-match test needs the same loop. I move it into a member of `Parts` that returns whether the clock really ran out. It returns false when no timer is due within 60000 ms while something is still pending, and also when 1000 ticks are not enough. The replaced loop checked both of those conditions, so the won-match test loses no strictness. The earlier loop in that test stops when the bonus screen appears, which is a different condition, so it stays as it is.

I considered using `advance` with a large number of milliseconds in place of the loop. It would be shorter, but it would not tell a countdown that ended from one whose timer had stopped while the model still called itself pending. The ended-countdown test is the exception, because there I want time to pass although nothing should be due.

All of this stays within the test's own fixture and cases. The new expectations rest on the documented behaviour of the countdown, of the two result cues and of the opening count. The one thing I infer is that a lost match closes its status screen by the same path as a won one, which is probably so, since the close event carries only whether the match was won.

@@ -15,6 +15,11 @@
 // Keeps the actions of every dialog opened, not only the one on top, as windows closing late would.
 class KeptScreens : public RecordingScreens {
 public:
+    void openBonus(BonusScreenModel& model, ScreenActions actions) override
+    {
+        kept.push_back(actions);
+        RecordingScreens::openBonus(model, std::move(actions));
+    }
     void openCardBack(CardBackModel& model, ScreenActions actions) override
     {
         kept.push_back(actions);
@@ -36,6 +41,15 @@
     }
     ~Parts() { std::filesystem::remove_all(dir); }
 
+    // Runs the clock until no countdown or reveal is pending; false when one does not end.
+    bool runOut()
+    {
+        for (int tick = 0; tick < 1000 && models.pending(); ++tick)
+            if (!timers.fireNext(timers.now() + 60000))
+                return false;
+        return !models.pending();
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("liorna-screen-models-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -48,9 +62,16 @@
     RecordingShell shell;
     int applied = 0;
     MatchDecision decision;
+    int decided = 0;
+    std::vector<Cue> cues;
     ScreenModels models{
         {profile, match, screens, timers, pictures, shell},
-        {[](Cue) {}, [this] { return decision; }, [this] { ++applied; }, [](const std::string&) {}}};
+        {[this](Cue cue) { cues.push_back(cue); },
+         [this] {
+             ++decided;
+             return decision;
+         },
+         [this] { ++applied; }, [](const std::string&) {}}};
 };
 
 } // namespace
@@ -76,6 +97,19 @@
     EXPECT_NO_THROW(p.screens.kept[0].closed());
 }
 
+TEST(ScreenModels, ALateCloseOfAReplacedRevealLeavesTheOpenOneCounting)
+{
+    Parts p;
+    p.models.openBonus(true);
+    p.models.openBonus(true);
+    ASSERT_EQ(p.screens.kept.size(), 2u);
+    p.screens.kept[0].closed();
+    EXPECT_TRUE(p.models.pending());
+    // Its own close drops it, and its clock with it.
+    p.screens.kept[1].closed();
+    EXPECT_FALSE(p.models.pending());
+}
+
 TEST(ScreenModels, AWonMatchsStatusOpensTheRevealWhoseClockIsPendingUntilItEnds)
 {
     Parts p;
@@ -89,11 +123,38 @@
     EXPECT_EQ(p.screens.bonusReveals, 1);
     EXPECT_EQ(std::count(p.screens.stack.begin(), p.screens.stack.end(), ScreenId::MatchStatus), 0);
     EXPECT_TRUE(p.models.pending());
-    for (int tick = 0; tick < 1000 && p.models.pending(); ++tick)
-        ASSERT_TRUE(p.timers.fireNext(p.timers.now() + 60000));
-    EXPECT_FALSE(p.models.pending());
+    ASSERT_TRUE(p.runOut());
+    EXPECT_EQ(p.decided, 1);
+    EXPECT_EQ(p.cues, std::vector<Cue>{Cue::DealWon});
     // Closing it applies the file again, for a picture that became a card back.
     p.screens.dismiss();
     EXPECT_EQ(p.applied, 1);
     EXPECT_EQ(p.screens.bonus, nullptr);
 }
+
+TEST(ScreenModels, ALostMatchsStatusClosesWithoutAReveal)
+{
+    Parts p;
+    p.decision = {true, false};
+    p.models.openMatchStatus(12, 0, 12, false);
+    ASSERT_TRUE(p.screens.top(ScreenId::MatchStatus));
+    ASSERT_TRUE(p.runOut());
+    EXPECT_EQ(p.decided, 1);
+    EXPECT_EQ(p.cues, std::vector<Cue>{Cue::DealNotWon});
+    EXPECT_EQ(p.screens.bonusReveals, 0);
+    EXPECT_TRUE(p.screens.stack.empty());
+}
+
+TEST(ScreenModels, AStatusCountdownEndedEarlyDecidesNothing)
+{
+    Parts p;
+    // Left running, it would decide a won match and open the reveal.
+    p.decision = {true, true};
+    p.models.openMatchStatus(0, 12, 12, true);
+    ASSERT_TRUE(p.timers.fireNext(p.timers.now() + 60000));
+    p.models.endMatchStatus();
+    EXPECT_FALSE(p.models.pending());
+    p.timers.advance(60000);
+    EXPECT_EQ(p.decided, 0);
+    EXPECT_EQ(p.screens.bonusReveals, 0);
+}
